When the loudness cache cannot be read or kept, the user is told nothing. A failed read, a file over the size limit, a cache folder that cannot be created and a failed rewrite all pass in silence, and songs are simply measured again on every run. Worse, new results are appended to a file that is too large to load, or directly after a half-written last line, so later runs lose them. Please report these failures on stderr with the reason, still at most one message per cache object, and have the next store replace a damaged file.

The cache is an optimisation, so falling back to measuring is the right response to a failure. What is wrong is that several failures leave no trace, and that some of them make the cache useless for good. I want to treat both in one go, because they occur at the same points: where the file is read, where a line is appended and where the whole file is rewritten.

I start with reading. `readAll` returns no value both for a read error and for text that would grow past `kMaxFileBytes`, and `load` then returns without a word. It also leaves `lines_` at its initial value of 0. The next `store` compares `lines_` with twice the number of entries plus 64, sees no reason to rewrite, and appends to the very file that could not be loaded.

Take a file of 33554433 bytes, one byte over the 32 MiB limit. Today `load` gives up on it and `entries_` stays empty. Storing one song makes the comparison 0 > 66, which is false, so the line is appended and the file grows further. The next run gives up at the same limit, and so does each run after it. With the new code, `load` refuses the file with "is larger than 32 MiB", and the first `store` writes a fresh file holding that one entry.

The second damaged state is an unfinished last line. The comment in `load` already knows about it: the last piece after the split is either empty or a line whose write did not finish. The loop skips that piece, which is correct, but nothing prevents the next append from running on from it. If the tail is "L1\t900\t5\t-1" and the next line starts with "L1\t800", the file then contains "L1\t900\t5\t-1L1\t800" on a single line. The new result no longer has a line of its own, and a later load probably rejects the joined line.

`append` can produce that state itself. When `writeAll` fails after a partial write, for example on a full disk, `append` returns false and `store` falls back to `rewrite`. If the rewrite fails as well, the half line stays in the file, and once there is space again the next append joins its text to it.

All of these cases need the same thing: a way to say that the file must not be appended to. A new member would be the obvious choice, but it would change the class declaration, and the existing comparison in `store` is enough. I add a constant, `kSpoiltLines`, equal to twice `kMaxEntries` plus 65, which is 200065. The largest threshold `store` can reach with a full cache of 100000 entries is 200064, so this value always forces a rewrite. A successful rewrite sets `lines_` to the number of entries, which clears the mark. A failed one leaves it, so the next `store` tries again.

I considered truncating the file back to its old length after a failed append. That would handle only the tail this process wrote, not one left behind by a crash, and it adds another system call that can fail in turn. A rewrite repairs both kinds of tail and already exists, complete with its temporary file and rename.

I did hesitate over read errors. Replacing the file after a transient error throws away measurements that might have been readable next time. However, a persistent error would leave the cache dead on every run if I kept appending, and the cost of replacing is only that songs are measured again. The class comment in the header also promises that whatever is not believed is replaced by a file of the cache's own, so treating a read error like the size limit keeps that promise.

Next comes the folder. `makeMissingFolders` ignores every `mkdir` result, and `openFolder` deliberately says nothing for `ENOENT`. That silence is right for `load`, where a missing folder just means that nothing has been cached yet. It is wrong when `create` is true, because the folder should exist by then. If the parent is not writable, `mkdir` fails with `EACCES`, the open fails with `ENOENT`, and the user hears nothing. I have `makeMissingFolders` return the first error other than `EEXIST`, since later failures in the chain are usually just consequences of that one. `openFolder` uses it only when the open itself reports `ENOENT`, so an odd `mkdir` error on a path that turns out to exist does no harm. The message then reads "cannot be made: Permission denied" rather than naming the less helpful missing folder.

`rewrite` is the last resort, so its failures matter most, and today all of them are silent: creating the temporary file, writing it, syncing it and renaming it. I keep the order of these steps and the removal of the temporary file, but record which step failed and with which error. `writeAll` has to return the error number for this instead of a bool. A write that returns 0 sets no `errno`, so it is reported as `EIO`. If all 8 random names are taken, the reported error is `EEXIST`.

A failed append on its own stays unreported when the file was open and the write failed. `store` calls `rewrite` straight afterwards, and if that succeeds nothing has been lost and there is nothing the user should act on. If it fails too, `rewrite` gives the reason, which for a full disk is most likely the same one.

For the output I reuse `refuse`, because it already prints once per object through `refusalSaid_`, and a full disk must not produce a line for every song. Its closing words currently distinguish the folder from everything else, and "it is not believed" would be false for a new file that could not be written. So I give it a third ending for anything that is neither `folder_` nor `file_`, saying that what is measured now may be measured again next time. `rewrite` passes the full path of its temporary file, which selects that ending and names the file that failed. The wording of the two existing endings stays as it is.

Sharing the flag has one consequence that I accept. If the file was refused earlier in the same object, a later failed rewrite is not reported separately. The first message still tells the user that something is wrong with the cache, and keeping two counts would need more state in the class.

Tests should pin down the recovery more than the exact wording. One case writes a valid line followed by a half line without a newline, stores a second song, and checks that a new `LoudnessCache` on the same folder finds both songs. Another puts a file over 32 MiB in place, stores a song, and expects a new object to find it. For the messages, a folder below a path where nothing can be created should yield one line on stderr across two calls of `store`, while `find` with a folder that does not exist yet should still print nothing. The permission case needs care if the tests run as root, because `mkdir` would then succeed.

@@ -29,6 +29,10 @@
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 // Beyond this many songs the cache starts over.
 constexpr qsizetype kMaxEntries = 100000;
+// The line count given to a file that must not be appended to, because it could not be read or
+// ends in half a line: past the limit in store() for any number of entries, so the next store()
+// rewrites the file.
+constexpr qsizetype kSpoiltLines = 2 * kMaxEntries + 65;
 
 // Closes the descriptor when it goes.
 struct Descriptor {
@@ -51,9 +55,9 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Loops over partial writes and retries on EINTR; a write that returns 0 counts as a failure so
-// the loop cannot spin.
-bool writeAll(int fd, const QByteArray& bytes)
+// Returns 0, or the error number of the write that failed. Loops over partial writes and retries
+// on EINTR; a write that returns 0 sets no errno and counts as EIO, so the loop cannot spin.
+int writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -63,16 +67,16 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 ? errno : EIO;
         }
         done += n;
     }
-    return true;
-}
-
-// Gives no value on a read error, or once the text would grow past kMaxFileBytes; the size is
-// checked before each append.
-std::optional<QByteArray> readAll(int fd)
+    return 0;
+}
+
+// Gives no value on a read error, or once the text would grow past kMaxFileBytes, and then puts
+// the reason in `why`; the size is checked before each append.
+std::optional<QByteArray> readAll(int fd, QString& why)
 {
     QByteArray text;
     char buffer[65536];
@@ -81,7 +85,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 || text.size() + n > kMaxFileBytes) {
+        if (n < 0) {
+            why = QStringLiteral("cannot be read: ") + errorText(errno);
+            return std::nullopt;
+        }
+        if (text.size() + n > kMaxFileBytes) {
+            why = QStringLiteral("is larger than %1 MiB").arg(kMaxFileBytes / (1024 * 1024));
             return std::nullopt;
         }
         if (n == 0) {
@@ -92,16 +101,24 @@
 }
 
 // Makes the folders of `path` that are missing, for the user alone; those
-// that exist are left as they are.
-void makeMissingFolders(const QByteArray& path)
-{
+// that exist are left as they are. Returns 0, or the first error other than
+// EEXIST: those after it mostly follow from it.
+int makeMissingFolders(const QByteArray& path)
+{
+    int firstError = 0;
+    const auto make = [&firstError](const QByteArray& folder) {
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST && firstError == 0) {
+            firstError = errno;
+        }
+    };
     // The search starts at index 1 so that a leading slash yields no empty prefix: for "/a/b" it
-    // makes "/a" and then "/a/b". Failures are ignored here, because openFolder checks what
+    // makes "/a" and then "/a/b". A failure does not stop it, because openFolder checks what
     // actually exists.
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
-        ::mkdir(path.left(slash).constData(), 0700);
-    }
-    ::mkdir(path.constData(), 0700);
+        make(path.left(slash));
+    }
+    make(path);
+    return firstError;
 }
 }  // namespace
 
@@ -162,7 +179,8 @@
     entries_.insert(key.path, entry);
     // Appending is the usual path. A full rewrite happens when the file has grown past twice the
     // entries plus 64 lines (for example more than 264 lines for 100 entries), and then no append
-    // is tried. A rewrite also happens when the append fails.
+    // is tried; a damaged file has kSpoiltLines, which is always past that limit. A rewrite also
+    // happens when the append fails.
     if (lines_ > 2 * entries_.size() + 64 || entries_.isEmpty() ||
         !append(lineFor(key.path, entry))) {
         rewrite();
@@ -219,13 +237,24 @@
     loaded_ = true;
     const Descriptor folder(openFolder(false));
     const Descriptor in(folder.fd < 0 ? -1 : openFile(folder.fd, O_RDONLY));
-    const std::optional<QByteArray> text = in.fd < 0 ? std::nullopt : readAll(in.fd);
+    if (in.fd < 0) {
+        return;  // nothing there yet, or already refused
+    }
+    QString why;
+    const std::optional<QByteArray> text = readAll(in.fd, why);
     if (!text) {
+        // A line appended to this file would not be read next time either.
+        refuse(file_, why);
+        lines_ = kSpoiltLines;
         return;
     }
     const QList<QByteArray> pieces = text->split('\n');
     // The last piece follows the final newline: empty, or a line whose write
-    // did not finish.
+    // did not finish. An append would run on from such a half line and be lost
+    // with it, so the file is rewritten instead.
+    if (!pieces.last().isEmpty()) {
+        lines_ = kSpoiltLines;
+    }
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         // Every complete line is counted, even one that is rejected or repeats a path, so junk and
         // old lines also push store() toward a rewrite.
@@ -269,14 +298,12 @@
     }
 }
 
-// Returns the folder descriptor or -1. A missing folder is not reported; any other failure is
-// reported once through refuse().
+// Returns the folder descriptor or -1. A missing folder is reported only when it was to be made;
+// any other failure is always reported. Both go through refuse(), which speaks once.
 int LoudnessCache::openFolder(bool create)
 {
     const QByteArray path = QFile::encodeName(folder_);
-    if (create) {
-        makeMissingFolders(path);
-    }
+    const int makeError = create ? makeMissingFolders(path) : 0;
     // The folder itself must not be a link: what is made in it would land
     // wherever the link points.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -284,6 +311,9 @@
         if (errno != ENOENT) {
             refuse(folder_, errno == ELOOP || errno == ENOTDIR ? QStringLiteral("is no folder")
                                                                : errorText(errno));
+        } else if (create) {
+            refuse(folder_, QStringLiteral("cannot be made: ") +
+                                errorText(makeError != 0 ? makeError : ENOENT));
         }
         return -1;
     }
@@ -341,24 +371,35 @@
     }
     refusalSaid_ = true;
     // A file in the cache's place is left as it is, only its name is taken
-    // over by the rewrite; without a folder there is no cache at all.
-    const char* const outcome = what == folder_
-                                    ? "; the cache is not used and songs are measured"
-                                    : "; it is not believed and a file of the cache's own takes "
-                                      "its name";
+    // over by the rewrite; without a folder there is no cache at all. Anything
+    // else is the new file of a rewrite that failed.
+    const char* outcome = "; what is measured now may be measured again next time";
+    if (what == folder_) {
+        outcome = "; the cache is not used and songs are measured";
+    } else if (what == file_) {
+        outcome = "; it is not believed and a file of the cache's own takes its name";
+    }
     QTextStream(stderr) << "tolvar-radio: the loudness cache " << what << ' ' << why << outcome
                         << Qt::endl;
 }
 
 // Creates missing folders and opens the file in append mode, so one line is added to the end;
-// lines_ grows only when the whole line was written.
+// lines_ grows by one only when the whole line was written. A failed write is not reported here:
+// store() then rewrites the file, and rewrite() reports it if that fails too.
 bool LoudnessCache::append(const QString& line)
 {
     const Descriptor folder(openFolder(true));
     const Descriptor out(folder.fd < 0 ? -1 : openFile(folder.fd, O_WRONLY | O_APPEND | O_CREAT));
-    const bool ok = out.fd >= 0 && writeAll(out.fd, line.toUtf8());
-    lines_ += ok ? 1 : 0;
-    return ok;
+    if (out.fd < 0) {
+        return false;
+    }
+    if (writeAll(out.fd, line.toUtf8()) != 0) {
+        // Half the line may be in the file, and nothing may be appended to that.
+        lines_ = kSpoiltLines;
+        return false;
+    }
+    ++lines_;
+    return true;
 }
 
 // Writes every entry once into a new file of the cache's own, then puts it
@@ -370,21 +411,26 @@
     if (folder.fd < 0) {
         return;
     }
+    const QByteArray name = QFile::encodeName(kFileName);
     QByteArray temporary;
     int fd = -1;
+    int error = 0;
     // Tries up to 8 random base-36 names; O_EXCL makes sure the file is new. A name that already
     // exists is retried, and any other error gives up.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(kFileName) + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary =
+            name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         fd = ::openat(folder.fd, temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            return;
-        }
-    }
+        error = fd < 0 ? errno : 0;
+        if (error != 0 && error != EEXIST) {
+            break;
+        }
+    }
+    const QString newFile = QDir(folder_).filePath(QFile::decodeName(temporary));
     const Descriptor out(fd);
     if (out.fd < 0) {
+        refuse(newFile, QStringLiteral("cannot be made: ") + errorText(error));
         return;
     }
     QByteArray text;
@@ -392,13 +438,23 @@
         text += lineFor(it.key(), it.value()).toUtf8();
     }
     // The data is synced before the rename so that the new file has its contents when it takes the
-    // name. On any failure the temporary file is removed and the old file stays. After a
-    // successful rewrite, the file holds exactly one line per entry.
-    if (writeAll(out.fd, text) && ::fdatasync(out.fd) == 0 &&
-        ::renameat(folder.fd, temporary.constData(), folder.fd,
-                   QFile::encodeName(kFileName).constData()) == 0) {
-        lines_ = entries_.size();
-    } else {
+    // name. On any failure the temporary file is removed, the old file stays and the step that
+    // failed is reported. After a successful rewrite, the file holds exactly one line per entry.
+    QString failure = QStringLiteral("cannot be written: ");
+    error = writeAll(out.fd, text);
+    if (error == 0 && ::fdatasync(out.fd) != 0) {
+        error = errno;
+        failure = QStringLiteral("cannot be synced: ");
+    }
+    if (error == 0 &&
+        ::renameat(folder.fd, temporary.constData(), folder.fd, name.constData()) != 0) {
+        error = errno;
+        failure = QStringLiteral("cannot take the old file's place: ");
+    }
+    if (error != 0) {
         ::unlinkat(folder.fd, temporary.constData(), 0);
-    }
-}
+        refuse(newFile, failure + errorText(error));
+        return;
+    }
+    lines_ = entries_.size();
+}
